The test support code for stand-in agents and their sessions spells out the same rules more than once. The name of the variable that points at an agent's program, the location of the stand-in, the shell export format, the layout shared by transcript and rollout records, and the one-record-per-line format are all repeated by hand. A change to one copy can miss the others, and a test would then run against a half-updated setup. State each of these rules in one place. The installed programs, environment entries and session files must stay exactly as they are.

The clearest duplication is in the two install paths. `install_standin` and `install_standin_program` each build an upper-case copy of the agent name, one byte at a time, and then assign `sb.env["QUILLHART_" + upper + "_BIN"]`. The only difference is the path they store: the symlink `bin` in the first function and the written script `program` in the second. The explanation of the cast to `unsigned char` stands beside only one of the two loops.

This matters because the variable name is a contract with the program under test. If the naming rule changes and only one of the loops follows, sandboxes prepared through the other function set a variable that probably nobody reads. The resulting failure would appear in an end-to-end test, far from its cause. I want one function that takes the sandbox, the agent and the program's path, and that owns both the spelling of the name and the comment about the cast.

The same two functions also both spell out `fixtures_dir() / "bin" / "agent-standin"`. One uses it as the symlink target, the other inside the `exec` line of the shell script. A small function that returns this path removes the second copy. I keep it a function rather than a namespace-level constant, because `fixtures_dir()` is a call into another file, and I do not want it to run during static initialisation.

Inside the script, `STANDIN_AGENT` is exported by a hand-written string, and the loop over `vars` builds the same `export NAME='value'` form again. I move that form into `export_line` and use it for both. The quoting stays as it is: the value goes between single quotes, unchanged. This work is about having one copy of the format, so the text of the script must not move by a byte.

I considered going further and letting `install_standin` call `install_standin_program` with an empty map. That would remove more code, but it would change what gets installed: a symlink would become a shell script that exports `STANDIN_AGENT`, at a different place under the sandbox. The stand-in may well look at the name it was started under, so I leave the two kinds of install distinct and share only what is truly the same.

The session writers repeat themselves in a different way. In the Claude transcript, the user and assistant records both carry `type`, `sessionId` and `message`, and in both the `type` equals the `role` inside the message. Today that word is typed twice per record, so nothing keeps the two in step. A builder that takes the role once, puts it in the message and uses it as the type makes a mismatch impossible.

The user record has one field that the assistant record lacks, namely `cwd`. I set it on the finished object instead of giving the builder an optional parameter that one caller out of two would use. The same reasoning applies to the `timestamp` of the Codex `session_meta` record, which the other two rollout records do not have. Each extra field then stays visible at the record it belongs to.

The three Codex records share a simpler shape, a `type` next to a `payload`. A two-argument builder covers it and takes one level of braces out of the nested literals, which helps most in the `token_count` event. I keep the Claude and Codex builders separate, because the two formats have different fields and no reason to change together. While I am there, `sb.work().string()` is written in two of the records, so a local `cwd` holds it once.

Setting a field after construction could raise a question about key order. The alias `json` is `nlohmann::json`, whose default object type is a sorted map, so `dump()` writes keys alphabetically whatever the insertion order. A `timestamp` that is assigned last still comes out after `payload` and before `type`, as it does when it stands first in the literal. The files therefore keep their exact bytes.

The last repetition is the line format. The Claude writer streams two `dump()` results with `"\n"` after each, and the Codex writer concatenates three in the same way. A function over `std::initializer_list<json>` can serve both, and it ends every record with a newline, including the last one. It returns a string, because one writer feeds an `std::ofstream` and the other passes its content to `sb.dir().write`. The list type deserves its own `<initializer_list>` include, and moving the payloads needs `<utility>`.

Take an install for the agent `codex` as an example. Under the present lines, `upper` becomes `CODEX` and the entry `QUILLHART_CODEX_BIN` receives the path. With the shared function, the name starts as `QUILLHART_`, grows to `QUILLHART_CODEX` and gets `_BIN` at the assignment, so the key and the value are the same. For the script, both forms produce `export STANDIN_AGENT='codex'` as the second line, directly after `#!/bin/sh`.

Now take `write_codex_session` with the id `abcde` and the tokens `{"gpt-5", 10, 1, 0}`, which a status test passes. The turn record today serialises as an object whose `payload` holds `cwd` and the model `gpt-5`, and whose `type` is `turn_context`. The builder yields the same object. The `total` object is not touched, so `total_tokens` is still 11, and the file still has three lines in the order metadata, turn, count.

One risk to check is how the library reads braces. A braced list of string-keyed pairs becomes an object, and this holds for a function argument of type `json` just as it does for a variable. The user message is the smallest case, because `{{"content", "hi"}}` has a single pair; it still becomes an object with one key, so assigning `role` to it is valid. The record lists passed to the line writer are typed as lists of `json`, so they are not merged into one array value.

No header has to change, since the new functions stay in the unnamed namespace and the public signatures keep their form. The run-process and spending-guard tests call `write_claude_session_in` directly, and the usage, status and ledger tests use the other writers, so they get the same files as before. Those tests should pin down this work: an altered variable name, a missing field or a broken record line would probably make them fail. I see no new behaviour that would call for a test of its own.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace qh::test {
 
@@ -11,33 +13,62 @@
 
 using nlohmann::json;
 
+// The program that every installed agent ends up running.
+std::filesystem::path standin_binary() { return fixtures_dir() / "bin" / "agent-standin"; }
+
+// Points QUILLHART_<AGENT>_BIN at `program`. For example, "codex" sets QUILLHART_CODEX_BIN.
+void set_agent_program(Sandbox& sb, const std::string& agent, const std::filesystem::path& program) {
+  std::string name = "QUILLHART_";
+  // Upper-cases byte by byte; the cast to unsigned char keeps toupper defined for bytes above
+  // 0x7f.
+  for (char c : agent) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  sb.env[name + "_BIN"] = program.string();
+}
+
+// One `export` line of an installed script.
+std::string export_line(const std::string& name, const std::string& value) {
+  return "export " + name + "='" + value + "'\n";
+}
+
+// The records one per line, each line ended by a newline, the last one too.
+std::string json_lines(std::initializer_list<json> records) {
+  std::string out;
+  for (const json& record : records) out += record.dump() + "\n";
+  return out;
+}
+
+// One record of a Claude transcript; its type is also the role of its message.
+json claude_record(const std::string& role, const std::string& session_id, json message) {
+  message["role"] = role;
+  return {{"type", role}, {"sessionId", session_id}, {"message", std::move(message)}};
+}
+
+// One record of a Codex rollout.
+json codex_record(const std::string& type, json payload) {
+  return {{"type", type}, {"payload", std::move(payload)}};
+}
+
 void install_standin(Sandbox& sb, const std::string& agent, const std::string& config_var) {
   const auto bin = sb.dir() / "bin" / agent;
   // create_symlink does not make parent directories, and it throws when the link already exists,
   // so this helper runs once per agent per sandbox.
   std::filesystem::create_directories(bin.parent_path());
-  std::filesystem::create_symlink(fixtures_dir() / "bin" / "agent-standin", bin);
-  std::string upper;
-  // Upper-cases byte by byte; the cast to unsigned char keeps toupper defined for bytes above
-  // 0x7f. For example, "codex" becomes QUILLHART_CODEX_BIN.
-  for (char c : agent) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  sb.env["QUILLHART_" + upper + "_BIN"] = bin.string();
+  std::filesystem::create_symlink(standin_binary(), bin);
+  set_agent_program(sb, agent, bin);
   sb.env[config_var] = (sb.dir() / agent).string();
 }
 
 }  // namespace
 
 void install_standin_program(Sandbox& sb, const std::string& agent, const std::map<std::string, std::string>& vars) {
-  std::string script = "#!/bin/sh\nexport STANDIN_AGENT='" + agent + "'\n";
-  for (const auto& [k, v] : vars) script += "export " + k + "='" + v + "'\n";
-  script += "exec '" + (fixtures_dir() / "bin" / "agent-standin").string() + "' \"$@\"\n";
+  std::string script = "#!/bin/sh\n" + export_line("STANDIN_AGENT", agent);
+  for (const auto& [k, v] : vars) script += export_line(k, v);
+  script += "exec '" + standin_binary().string() + "' \"$@\"\n";
   const auto program = sb.dir().write("agents/" + agent, script);
   // owner_all gives the owner read, write and execute and takes every other permission bit away,
   // so the script can be run.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  std::string upper;
-  for (char c : agent) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  sb.env["QUILLHART_" + upper + "_BIN"] = program.string();
+  set_agent_program(sb, agent, program);
 }
 
 // The script only reads the help directory when it runs, so creating that directory after
@@ -83,57 +114,51 @@
                                               const SessionTokens& t) {
   // The transcript is two records: a user message carrying the session id and the working
   // directory, then an assistant message carrying the model and the usage.
-  const json user = {{"type", "user"},
-                     {"sessionId", session_id},
-                     {"cwd", workspace.string()},
-                     {"message", {{"role", "user"}, {"content", "hi"}}}};
+  json user = claude_record("user", session_id, {{"content", "hi"}});
+  user["cwd"] = workspace.string();
   // `cached` is written as cache reads. Cache creation is always 0, so the only tokens counted are
   // the ones in `t`.
   const json usage = {{"input_tokens", t.input},
                       {"output_tokens", t.output},
                       {"cache_read_input_tokens", t.cached},
                       {"cache_creation_input_tokens", 0}};
-  const json assistant = {{"type", "assistant"},
-                          {"sessionId", session_id},
-                          {"message",
-                           {{"id", "m1"},
-                            {"role", "assistant"},
-                            {"model", t.model},
-                            {"content", json::array({{{"type", "text"}, {"text", "ok"}}})},
-                            {"usage", usage}}}};
+  const json assistant = claude_record("assistant", session_id,
+                                       {{"id", "m1"},
+                                        {"model", t.model},
+                                        {"content", json::array({{{"type", "text"}, {"text", "ok"}}})},
+                                        {"usage", usage}});
   // `<config_dir>/projects/<mangled workspace>/<session_id>.jsonl`.
   const auto file = config_dir / "projects" / claude_project_dir(workspace) / (session_id + ".jsonl");
   std::filesystem::create_directories(file.parent_path());
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // path is returned.
-  std::ofstream(file) << user.dump() << "\n" << assistant.dump() << "\n";
+  std::ofstream(file) << json_lines({user, assistant});
   return file;
 }
 
 // The rollout is three records: session metadata with the id and working directory, a turn context
 // with the model, and a token_count event.
 void write_codex_session(const Sandbox& sb, const std::string& session_id, const SessionTokens& t) {
-  const json meta = {{"timestamp", "2026-01-02T10:00:00Z"},
-                     {"type", "session_meta"},
-                     {"payload", {{"id", session_id}, {"cwd", sb.work().string()}, {"originator", "codex_cli"}}}};
-  const json turn = {{"type", "turn_context"}, {"payload", {{"cwd", sb.work().string()}, {"model", t.model}}}};
+  const std::string cwd = sb.work().string();
+  json meta = codex_record("session_meta", {{"id", session_id}, {"cwd", cwd}, {"originator", "codex_cli"}});
+  meta["timestamp"] = "2026-01-02T10:00:00Z";
+  const json turn = codex_record("turn_context", {{"cwd", cwd}, {"model", t.model}});
   // `cached` is part of `input`, so the total adds only input and output. For example, input 1200,
   // output 300 and cached 200 give 1500.
   const json total = {{"input_tokens", t.input},
                       {"cached_input_tokens", t.cached},
                       {"output_tokens", t.output},
                       {"total_tokens", t.input + t.output}};
-  const json count = {{"type", "event_msg"},
-                      {"payload",
-                       {{"type", "token_count"},
-                        {"info",
-                         {{"total_token_usage", total},
-                          {"last_token_usage", {{"input_tokens", 1000}, {"output_tokens", 1}}},
-                          {"model_context_window", 400000}}}}}};
+  const json count = codex_record("event_msg",
+                                  {{"type", "token_count"},
+                                   {"info",
+                                    {{"total_token_usage", total},
+                                     {"last_token_usage", {{"input_tokens", 1000}, {"output_tokens", 1}}},
+                                     {"model_context_window", 400000}}}});
   // The file sits in year, month and day directories under `codex/sessions`, and its name ends in
   // the session id.
   sb.dir().write("codex/sessions/2026/01/02/rollout-2026-01-02T10-00-00-" + session_id + ".jsonl",
-                 meta.dump() + "\n" + turn.dump() + "\n" + count.dump() + "\n");
+                 json_lines({meta, turn, count}));
 }
 
 }  // namespace qh::test
